When the zoom key sequence, the segment key sequence or a photo card colour check fails in the image kit tests, the output is too thin to act on. The two key loops do not say which key press went wrong, which matters most where the same key is pressed several times in a row. The card checks say only that a colour did not match, not which colour was painted. A failure there should name the step and its key, show the state reached beside the expected one, and show the painted colour. What the tests accept must stay the same.

The need comes from how these checks report a failure. Both key loops run over a table of steps, and a check inside such a loop has the same source line and the same expression text for every row. When one fails, QtTest prints that line and expression, which is identical whether the first or the last row is to blame. The table therefore makes the tests short to read but hard to diagnose.

The zoom loop is the first case. Its `QVERIFY2` prints `view->zoomFactor()` alone, so a failure shows one number without the key that was pressed or the zoom that was wanted. The `QCOMPARE` on `isFitted()` after it prints two booleans and no zoom. Take the last row, `{Qt::Key_Minus, 0.5, true}`. If the view kept the zoom at 0.5 but lost its fitted state, the present output says that false was found where true was expected. With the step named, the message ends in "(-): zoom 0.5 not fitted, expected 0.5 fitted" after the step number, and that points straight at the minus key pressed at the fit.

The segment loop has the same weakness in a sharper form, because its table starts with three Left presses and two of them expect index 0. Suppose the third Left wrapped around to the last segment. Today `QCOMPARE(selector.currentIndex(), s.current)` reports 2 against 0, and that could belong to the second Left as easily as to the third. With the new message it reads "step 3 (Left): current 2, checked [2], focus on 2, expected 0". The key alone would not settle it, so `describeStep` gives the step number, counted from 1, together with the key.

In that loop I also want one message for all three checks after the key press. The current index, the checked buttons and the focus are meant to move together, and what is useful in a failure is which of them fell out of line. The first failing check returns from the slot, so the later ones never get to report anything. If the index moves but the focus stays behind, the shared message shows both facts at once. The focus is given as an index into `buttons`, and `indexOf` yields -1 when the focused widget is none of the segments or when nothing has focus.

The check that some widget has focus before the press gets its own short text. At that point there is no outcome to describe, but the step still matters, because a lost focus is probably the result of the press before it. The message names the step about to run and says that no widget had focus before the key.

The photo card checks are a different case. They are not in a loop, so the expression text already tells me the position and the expected colour. What is missing is the colour actually read from the grab. If the picture were squeezed rather than cropped, the point at a quarter of the width plus 10 would be blue, and today the output says only that `is(...)` returned false. Printing the pixel as `#rrggbb` gives something close to `#0000ff`, which tells a squeezed picture apart from a grey placeholder or a colour slightly beyond the JPEG tolerance. I keep the five checks as separate statements instead of folding them into a table, since a table would give up the expression text that identifies each position.

I considered logging from inside the loops with `qInfo`, or moving the steps into data rows as QtTest supports. Logging every step would fill the output of passing runs. Data rows would start each row from a fresh widget, whereas these steps build on one another: the second Left only makes sense after the first. Building a text and passing it to `QVERIFY2` keeps the sequence intact, and the zoom loop already reports that way.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. Each converted check compares the same two values with `==`, and `QCOMPARE` on an int, a bool, a list of ints or a pointer is an equality test as well. The zoom comparison stays on `qFuzzyCompare`, and the tolerant colour match is still done by `is`.

That fuzzy comparison raises one detail. It rejects doubles that differ by far less than the six significant digits that `QString::number` prints by default, so a near miss could show the same number on both sides. I print seventeen significant digits, which are enough to tell any two doubles apart. The cost is that a value such as 0.4 comes out as 0.40000000000000002, while the expected 0.5 stays as it is.

The key names come from `QKeySequence`, whose portable text gives "Left", "Home" or "+", so its header has to be included. No test of the messages themselves is needed, because they only appear when a check fails. What has to hold is that all the slots still pass, with the same keys sent in the same order and the same pixels read.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -75,6 +76,26 @@
 QString describe(const QPointF &p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The same for a colour read from a grab, as #rrggbb.
+QString describe(const QColor &colour)
+{
+    return colour.name();
+}
+
+// Seventeen significant digits tell any two doubles apart, so a zoom that only just fails its
+// comparison does not print the same as the expected one.
+QString describeZoom(double zoom, bool fitted)
+{
+    return QString::number(zoom, 'g', 17) + QLatin1String(fitted ? " fitted" : " not fitted");
+}
+
+// Names a step of a key sequence by its number, counted from 1, as well as its key, because the
+// same key can come up several times.
+QString describeStep(int number, int key)
+{
+    return QStringLiteral("step %1 (%2)").arg(number).arg(QKeySequence(key).toString());
 }
 
 // The angle delta is in eighths of a degree, so 120 is one standard wheel notch and 60 is half of
@@ -270,10 +291,15 @@
             {Qt::Key_0, 0.5, true},
             {Qt::Key_Minus, 0.5, true},
         };
+        int number = 0;
         for (const Step &s : steps) {
             QTest::keyClick(view, Qt::Key(s.key));
-            QVERIFY2(qFuzzyCompare(view->zoomFactor(), s.zoom), qPrintable(QString::number(view->zoomFactor())));
-            QCOMPARE(view->isFitted(), s.fitted);
+            const QString outcome = QStringLiteral("%1: zoom %2, expected %3")
+                                        .arg(describeStep(++number, s.key),
+                                             describeZoom(view->zoomFactor(), view->isFitted()),
+                                             describeZoom(s.zoom, s.fitted));
+            QVERIFY2(qFuzzyCompare(view->zoomFactor(), s.zoom), qPrintable(outcome));
+            QVERIFY2(view->isFitted() == s.fitted, qPrintable(outcome));
         }
         // Keys zoom around the middle of the view.
         QTest::keyClick(view, Qt::Key_1);
@@ -486,13 +512,18 @@
         // Blue 20 pixels below the card's top shows the picture reaches the top. If the picture
         // were squeezed to fit, the blue band would cover 300/800 = 3/8 of the width, so red at a
         // quarter plus 10 proves cropping.
-        QVERIFY(is(colourAt(card.left() + 20, card.top() + 20), Qt::blue));
-        QVERIFY(is(colourAt(card.left() + 20, middle), Qt::blue));
-        QVERIFY(is(colourAt(card.center().x(), middle), Qt::red));
-        QVERIFY(is(colourAt(card.right() - 20, middle), Qt::green));
+        QVERIFY2(is(colourAt(card.left() + 20, card.top() + 20), Qt::blue),
+                 qPrintable(describe(colourAt(card.left() + 20, card.top() + 20))));
+        QVERIFY2(is(colourAt(card.left() + 20, middle), Qt::blue),
+                 qPrintable(describe(colourAt(card.left() + 20, middle))));
+        QVERIFY2(is(colourAt(card.center().x(), middle), Qt::red),
+                 qPrintable(describe(colourAt(card.center().x(), middle))));
+        QVERIFY2(is(colourAt(card.right() - 20, middle), Qt::green),
+                 qPrintable(describe(colourAt(card.right() - 20, middle))));
         // The bands are cropped, not squeezed: the blue one ends before a
         // quarter of the card.
-        QVERIFY(is(colourAt(card.left() + card.width() / 4 + 10, middle), Qt::red));
+        QVERIFY2(is(colourAt(card.left() + card.width() / 4 + 10, middle), Qt::red),
+                 qPrintable(describe(colourAt(card.left() + card.width() / 4 + 10, middle))));
 
         // A card whose file is missing shows its grey placeholder, not a
         // picture.
@@ -554,15 +585,26 @@
             {Qt::Key_End, 2},  {Qt::Key_Right, 2}, {Qt::Key_Home, 0},
         };
         QList<int> emitted;
+        int number = 0;
         for (const Step &s : steps) {
+            const QString where = describeStep(++number, s.key);
             // Keys go to whichever widget has focus, so the loop also checks that focus moves with
             // the selection.
             QWidget *focused = QApplication::focusWidget();
-            QVERIFY(focused);
+            QVERIFY2(focused, qPrintable(where + QStringLiteral(": no widget had focus before the key")));
             QTest::keyClick(focused, s.key);
-            QCOMPARE(selector.currentIndex(), s.current);
-            QCOMPARE(checkedIndexes(), QList<int>({s.current}));
-            QCOMPARE(QApplication::focusWidget(), buttons[s.current]);
+            QStringList checked;
+            for (const int index : checkedIndexes())
+                checked.append(QString::number(index));
+            // -1 when the focus is on none of the segments.
+            const auto focusIndex = buttons.indexOf(qobject_cast<QPushButton *>(QApplication::focusWidget()));
+            const QString outcome = QStringLiteral("%1: current %2, checked [%3], focus on %4, expected %5")
+                                        .arg(where, QString::number(selector.currentIndex()),
+                                             checked.join(QStringLiteral(", ")), QString::number(focusIndex),
+                                             QString::number(s.current));
+            QVERIFY2(selector.currentIndex() == s.current, qPrintable(outcome));
+            QVERIFY2(checkedIndexes() == QList<int>({s.current}), qPrintable(outcome));
+            QVERIFY2(QApplication::focusWidget() == buttons[s.current], qPrintable(outcome));
         }
         for (const QList<QVariant> &signal : changed)
             emitted.append(signal.at(0).toInt());
